When an ad never appears or a reward never arrives, the log does not say why. Load failures and refused shows reach only the game's handlers, which may be unset. A banner result that is no longer wanted vanishes silently, and so do the simulated viewer's early leave and a reward lost because its ad was destroyed.

Please log load results with their cause and timing, loads that come due before initialisation has finished, and full-screen shows from acceptance or refusal to reward and close. What the game receives must stay the same, and ordinary ad failures must not count as errors.

The ad code decides a lot by chance and tells almost nobody about it. `loadOutcome()` picks one of several errors or lets the load through, and the result then travels only through `done` or `onBannerAdLoadFailed`. Both are checked for being set before they are called. If the game leaves the slot empty, or its handler does nothing useful, the cause is gone and the log has no line for it.

Take a full-screen load for unit "u" with `loadErrorRate` 0 and `fillRate` 0. Today `loadOutcome()` returns the `NoFill` error, `done` gets a null ad, and nothing is logged. After the change, the same load also writes a warning with the format name, 'u', the seconds since the call, and "Code: 3, Message: No fill., Domain: beacon.ads". The callback still gets the same null ad and the same error.

I measure the time with `sys->now()` at the load call and again when the result is due, instead of printing the configured latency. Results arrive on the frame loop, so the measured value is usually a little longer than the setting, and it is the one that matters when someone asks why an ad came late. The reading is taken before `schedule()` and captured by value, so it does not affect when anything runs.

Two small helpers, `logLoadFailed()` and `logLoaded()`, serve banners and full-screen ads alike, so one search finds both. I could put the failure line inside `loadOutcome()`, since both paths call it, but that function knows neither the start time nor what became of a successful load. A full-screen success carries the response id, while a banner success says whether the banner is visible or waits for `show()`. That last point matters because a banner can load correctly and still not be on screen.

One line does belong in `loadOutcome()`. Its checks refuse a load only when initialisation is done and has failed, so a load that comes due with `init` at 0 or 1 goes on to the rolls as if all were well. I keep that behaviour, because refusing such loads would change results. A warning that initialisation is "not started" or "still running" makes the ordering mistake visible. It sits after the empty id check, so an invalid request is reported only as what it is.

The banner path has a silent exit of its own. When the view is gone, destroyed, or has a newer `loadSeq_`, the callback returns without an event. Two quick calls numbered 1 and 2 give one result to the game, and the first disappears. With the change, load 1 leaves a debug line saying that a newer load replaced it. I turn the combined condition into a reason string that is null when the result is still wanted. The three tests keep their order, so `v` is still checked before it is dereferenced. The unit id has to be captured separately, because the view may no longer exist when the line is written.

For full-screen shows, a refusal is scheduled to `onAdFullScreenContentFailed` and is otherwise invisible. The new warning gives the error and also says whether this ad can still be shown. `canShow()` answers that at the right moment, since the simulated failure has already set `used_` by then. The existing tests check that a refused show need not use the ad up, so the two cases really differ for whoever reads the log: one calls for a retry, the other for a new load.

An accepted show has its own hidden decision. `viewerLeavesAt` and `viewerClicksAt` are rolled before the ad opens, and nothing records them here. For a 15 s ad with `closeBeforeEndRate` 1 and `clickRate` 0, the values are 7.5 and -1. At present nobody sees them. The new line prints a length of 15.00 s, a leave at 7.50 s and a click at -1.00 s. I use two decimals because the click time for this ad length would be 3.75, which one decimal would round. The -1 is printed as it stands, and the surrounding comment already explains it.

The reward is the part most worth tracing. If the ad is destroyed during its show, the `rewarded` lambda returns early and the player gets nothing, without a word. That becomes a warning. A delivered reward gets an info line with its amount and type before the handler runs. The game's ad network code passes an empty handler to `RewardedAd::show()`, so for that caller the log line is the clearest sign that the reward was earned.

The `closed` lambda already receives a flag that it ignores. The flag is declared as `watchedToEnd`, so I name it and log it. This line is written even for a destroyed ad, because the show did end although its event is silenced. The lines of a show share one label made of format, unit id and response id, which links them to the load line of the same ad. The label is built once and captured, so the lambdas do not each format it again.

Levels need some care. The log keeps a count of error lines, and the random player watches it, so a simulated no fill must not land there. I use warnings for failures, info for normal progress, and debug for dropped banner results, which are expected when a game reloads quickly. Each line is written before the matching handler is called, so the cause comes ahead of anything the game logs in response.

A test should force each path through the settings and look for substrings with `log::containsSubstring()`. With `fillRate` 0, it should find the load warning and see `log::errorCount()` unchanged. Two banner loads in a row should leave one dropped line and one loaded event. A rewarded ad destroyed while showing should leave the undelivered reward warning and no reward call. It should match the unit id and the message but not an exact number of seconds, because that depends on the frame length.

@@ -58,12 +58,30 @@
   if (unitId.empty()) return err(AdErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty.");
   if (sys.beacon.init == 2 && sys.beacon.failed)
     return err(AdErrorCode::Internal, "Internal error: the ad SDK failed to initialise.");
+  // Such a load is served all the same, but the game most likely asked for it too early.
+  if (sys.beacon.init != 2)
+    log::warn("ad sdk: {} load for '{}' came due while initialisation is {}", toString(f), unitId,
+              sys.beacon.init == 1 ? "still running" : "not started");
   if (AdSimSystem::roll(fs.loadErrorRate)) return err(AdErrorCode::NetworkError, "Network error: the ad request timed out.");
   if (!AdSimSystem::roll(fs.fillRate)) return err(AdErrorCode::NoFill, "No fill.");
   return std::nullopt;
 }
 
 ResponseInfo freshResponse() { return ResponseInfo{fmt::format("sim-{}", nextResponseId())}; }
+
+// Banner and full-screen loads report their results in the same words, and before the game's
+// callback runs, so the cause stands in the log ahead of whatever the game does about it. A failed
+// load is a warning and not an error, because no fill is an ordinary answer. took is the time in
+// seconds from the load call to the result.
+void logLoadFailed(AdFormat f, const std::string& unitId, const LoadAdError& err, double took) {
+  log::warn("ad sdk: {} load failed for '{}' after {:.2f} s ({})", toString(f), unitId, took, err.toString());
+}
+
+// detail holds what is particular to the format: the response of a full-screen ad, or whether a
+// banner is on screen.
+void logLoaded(AdFormat f, const std::string& unitId, const std::string& detail, double took) {
+  log::info("ad sdk: {} loaded for '{}' after {:.2f} s ({})", toString(f), unitId, took, detail);
+}
 
 // Shared load path of the full-screen formats. The latency is read at the call and the outcome
 // when it has passed; make runs only on success, at that later moment. done gets either a null ad
@@ -74,13 +92,16 @@
                     std::function<void(std::shared_ptr<T>, std::optional<LoadAdError>)> done, Make make) {
   auto* sys = sysOrLog(call);
   if (!sys) return;
-  sys->schedule(simFor(sys->settings(), f).loadLatency, [sys, f, unitId, done = std::move(done), make] {
+  const double asked = sys->now();
+  sys->schedule(simFor(sys->settings(), f).loadLatency, [sys, f, unitId, asked, done = std::move(done), make] {
     auto err = loadOutcome(*sys, f, unitId);
     if (err) {
+      logLoadFailed(f, unitId, *err, sys->now() - asked);
       if (done) AdSimSystem::guard("ad load", [&] { done(nullptr, err); });
       return;
     }
     std::shared_ptr<T> ad = make(freshResponse());
+    logLoaded(f, unitId, ad->responseInfo().toString(), sys->now() - asked);
     if (done) AdSimSystem::guard("ad load", [&] { done(ad, std::nullopt); });
   });
 }
@@ -190,10 +211,21 @@
   // two quick calls numbered 1 and 2, the first result is dropped without an event.
   const uint64_t seq = ++loadSeq_;
   std::weak_ptr<BannerView> weak = shared_from_this();
-  sys->schedule(sys->settings().banner.loadLatency, [sys, weak, seq] {
+  const double asked = sys->now();
+  // The unit id is copied because the view may be gone when a dropped result is logged.
+  sys->schedule(sys->settings().banner.loadLatency, [sys, weak, seq, asked, unitId = unitId_] {
     auto v = weak.lock();
-    if (!v || v->destroyed_ || seq != v->loadSeq_) return;
+    const char* dropped = !v                     ? "the view is gone"
+                          : v->destroyed_        ? "the view was destroyed"
+                          : seq != v->loadSeq_   ? "a newer load replaced it"
+                                                 : nullptr;
+    if (dropped) {
+      // No event follows, so this line is the only trace of the result.
+      log::debug("ad sdk: result of banner load {} for '{}' dropped: {}", seq, unitId, dropped);
+      return;
+    }
     if (auto err = loadOutcome(*sys, AdFormat::Banner, v->unitId_)) {
+      logLoadFailed(AdFormat::Banner, unitId, *err, sys->now() - asked);
       // A failed refresh keeps whatever ad the view already shows.
       if (v->onBannerAdLoadFailed) AdSimSystem::guard("banner load failed", [&] { v->onBannerAdLoadFailed(*err); });
       return;
@@ -202,6 +234,7 @@
     // Every loaded ad earns its own impression, so a refresh of a visible banner counts again.
     v->impressed_ = false;
     if (sys->settings().bannerShowsOnLoad && !v->hiddenByGame_) v->visible_ = true;
+    logLoaded(AdFormat::Banner, unitId, v->isVisible() ? "visible" : "waits for show()", sys->now() - asked);
     if (v->onBannerAdLoaded) AdSimSystem::guard("banner loaded", v->onBannerAdLoaded);
     // Covers a view that was shown before its ad arrived. If the loaded handler has already called
     // show(), impressed_ stops a second impression.
@@ -313,7 +346,12 @@
     used_ = true;
     err = AdError{AdErrorCode::Internal, "Internal error: the ad failed to show full-screen content."};
   }
+  // Names the ad in the lines about its show. The response id ties them to the line of its load.
+  const std::string who = fmt::format("{} '{}' ({})", toString(format_), unitId_, response_.responseId);
   if (err) {
+    // Some refusals leave the ad usable and others do not, which decides what the game should do.
+    log::warn("ad sdk: {} not shown ({}); {}", who, err->toString(),
+              canShow() ? "it can be shown later" : "a new ad must be loaded");
     sys->schedule(0, [self, e = *err] {
       if (self->onAdFullScreenContentFailed) AdSimSystem::guard("ad show failed", [&] { self->onAdFullScreenContentFailed(e); });
     });
@@ -331,6 +369,9 @@
   // comes at 7.5 s and a click at 3.75 s; -1 means neither happens.
   show.viewerLeavesAt = AdSimSystem::roll(fs.closeBeforeEndRate) ? fs.adLength * 0.5 : -1;
   show.viewerClicksAt = AdSimSystem::roll(fs.clickRate) ? fs.adLength * 0.25 : -1;
+  // Logged because an early leave explains a reward that never comes.
+  log::info("ad sdk: {} accepted for showing: length {:.2f} s, simulated viewer leaves at {:.2f} s, clicks at {:.2f} s",
+            who, show.length, show.viewerLeavesAt, show.viewerClicksAt);
   AdValue value{fs.paidValueMicros, fs.currencyCode, AdValue::Precision::Estimated};
   // The lambdas hold self, so the ad object lives until its show is over even if the game drops
   // it. Destroying the ad meanwhile silences its events but does not end the show.
@@ -344,13 +385,20 @@
     if (!self->destroyed_ && self->onAdClicked) AdSimSystem::guard("ad clicked", self->onAdClicked);
   };
   if (reward) {
-    show.rewarded = [self, sys, reward = std::move(reward)] {
-      if (self->destroyed_) return;
+    show.rewarded = [self, sys, who, reward = std::move(reward)] {
+      if (self->destroyed_) {
+        log::warn("ad sdk: reward of {} not delivered: the ad was destroyed", who);
+        return;
+      }
       Reward r{sys->settings().rewardType, sys->settings().rewardAmount};
+      // The handler may be an empty one, so the reward is logged here.
+      log::info("ad sdk: reward of {} earned: {} {}", who, r.amount, r.type);
       AdSimSystem::guard("ad reward", [&] { reward(r); });
     };
   }
-  show.closed = [self](bool) {
+  // A destroyed ad gets the log line as well: its event is silenced, but the show did end.
+  show.closed = [self, who](bool watchedToEnd) {
+    log::info("ad sdk: {} closed, {}", who, watchedToEnd ? "watched to the end" : "left before the end");
     if (!self->destroyed_ && self->onAdFullScreenContentClosed)
       AdSimSystem::guard("ad closed", self->onAdFullScreenContentClosed);
   };
